The limit tests show that values at the edges are accepted, but mostly not that they arrive intact. A size whose width and height were swapped, a tile cut from the wrong place, or an octave count quietly reduced after its warning would still pass. For accepted sizes, octave values, and a representative set of edge regions, tiles and frame numbers, the tests should also pin down what the tool makes of them. Output names should be covered at the largest frame number and tile count. The program itself must not change.

The common weakness in these tests is that an accepted value counts as a success as soon as no `UsageError` is thrown. That is the right question for a refusal, where the message is the result. For an accepted value it is only half the question, because the function returns something, and at the edge of its range that result is where an overflow, a clamp or a swapped pair would show.

In the view test, the accepting branch compares `view.aa` and `view.threads` with the row, but it does not compare the two sides. Take the size "1x16384". If `readView` put 16384 into `width` and 1 into `height`, nothing in that branch would fail, since antialiasing and threads would still match. With the sides compared, the expected width is 1 and the expected height is 16384, so the swap fails on both.

I can derive the expected sides from the size text instead of giving the table two more columns. `std::stoi` stops at the "x", so it yields the width directly. The height is the number after the "x", or the same number when there is no "x", because a single number names a square. Deriving them keeps each row about the setting under test, and the rule is short enough that it does not become a second parser worth testing. It only runs for sizes that were accepted, so malformed text never reaches it.

The window test says in its own comment that the chosen window is dropped, and the lambda around `chooseWindow` does discard the return value. A tile of the right size in the wrong place would therefore be accepted silently. For a farm that stitches tiles afterwards, that is the costly kind of mistake, since each task succeeds and the assembled picture is wrong.

I prefer a second window test to more columns in that table. The loop there also handles refusals, and a refused row has no window, so its extra columns would hold values that mean nothing. A separate table contains accepted choices alone and can state the full rectangle and tile number for each. The existing comment then needs a pointer, so that a reader who sees the result being dropped knows where its position is checked.

The expected rectangles follow from the documented contract of `gridWindow`: the sides are cut at floor(k * side / parts), and tiles are numbered row by row from the top left. For the tile text "3/4" on a 40x30 image, there is one column and four strips, cut at 0, 7, 15 and 22, so the last strip starts at y = 22 and is 8 pixels high. An implementation that gave every strip 7 pixels and left the remainder unpainted would pass a check of acceptance alone, whereas here the height of 8 is pinned. Including "2/4" as well shows that the third strip is 7 high and ends where the last one begins.

The large grids matter for a different reason. With a grid of 1048576x1 on an image of that width, multiplying the last index by the side exceeds what a 32-bit int holds, so this is where careless arithmetic would go wrong. The expected window is x = 1048575 with a width of 1. The 1024x1024 grid on the full square has its last tile at 1047552 in both directions, 1024 pixels a side. Row order gets a row of its own too: in a 40x30 grid of single pixels, index 40 is the first pixel of the second row, which a column-by-column numbering would place elsewhere.

Regions and tiles also differ in what accompanies the window. `ChosenWindow` holds an optional `TileNumber`, which is present only for a tile of a grid. I use a count of 0 in the table to mean that no number is expected, which cannot collide with a real grid, since that has at least one tile. The presence of the number is asserted before its index and count are read, so an absent one fails cleanly instead of being dereferenced.

For frames, there is already an exact comparison for the range "0-9999999:9999999", which gives 0 and 9999999. The same form suits the single largest frame, the pair 9999998 and 9999999, and the range "0-0". The last one is worth pinning because an empty list is what `chooseFrames` returns when neither option is given. If "0-0" produced an empty list, it would be confused with having no frames at all, and that should not look like success.

The neighbouring checks of `checkOutputPattern` establish that a pattern is allowed, not what name it produces. `outputName` documents that a run of '#' sets a minimum number of digits. At frame 9999999, "out.#.exr" must therefore become "out.9999999.exr", and a run of seven must turn frame 0 into "out.0000000.exr". Tile names have the same edge: with 1048576 tiles, both numbers take seven digits, so index 0 is padded to 0000000. Truncation in either place would make several renders share one file.

In the octaves test the parsed value is also thrown away. "1024" is expected to warn, and a parser that warned and then returned 64 would pass today. Keeping the returned `host::Value` and comparing it with the number in the text closes that gap: "1024" must give the int 1024, and "2000" for the float parameter must give a float. A default `host::Value` holds a bool, so a value that was never assigned cannot match by accident. The comparison sits in the accepting branch, after standard error has been released, so the capture is not disturbed.

All of this depends only on declarations the file already includes, so no header has to be added. What is expected rests on the documented contracts, and I leave out cases they do not settle, such as a frame step that overshoots the end of its range. The existing checks keep their conditions and messages.

@@ -100,6 +100,11 @@
             EXPECT_EQ(*refused, c.refusal);
         } else {
             ASSERT_FALSE(refused.has_value()) << *refused;
+            // The sides arrive as written: the first number is the width, the one after the x the
+            // height, and a number alone is the side of a square.
+            const std::size_t cross = c.size.find('x');
+            EXPECT_EQ(view.width, std::stoi(c.size));
+            EXPECT_EQ(view.height, std::stoi(c.size.substr(cross == std::string::npos ? 0 : cross + 1)));
             EXPECT_EQ(view.aa, c.aa);
             // A thread count of 0 must come back as 0: the reader keeps the request for all cores
             // as it is and does not put a number of cores in its place.
@@ -158,7 +163,7 @@
         SCOPED_TRACE("--region \"" + c.text.region + "\" --grid \"" + c.text.grid + "\" --tile \"" + c.text.tile +
                      "\" of " + std::to_string(c.fullWidth) + "x" + std::to_string(c.fullHeight));
         // The chosen window is dropped; the rows test whether a choice is accepted and how a
-        // refusal begins.
+        // refusal begins. Where an accepted window lies is the next test's subject.
         const auto refused = refusal([&] { host::chooseWindow(c.text, c.fullWidth, c.fullHeight); });
         if (c.refusal) {
             ASSERT_TRUE(refused.has_value());
@@ -171,6 +176,53 @@
     }
 }
 
+// Where accepted windows lie: a region exactly as given, a tile where its
+// grid, counted row by row from the top left, puts it.
+TEST(WindowLimits, AnAcceptedWindowLiesWhereItsTextPutsIt) {
+    const int kFull = host::kMaxFullSide;
+    const struct {
+        host::WindowText text;
+        int fullWidth, fullHeight;
+        host::PixelWindow window;
+        int index, count;  // the tile's number; a count of 0: a region, which has none
+    } cases[] = {
+        {{"30,20,10,10", "", ""}, 40, 30, {30, 20, 10, 10}, 0, 0},
+        {{"0,0,16384,16384", "", ""}, kFull, kFull, {0, 0, 16384, 16384}, 0, 0},
+        {{"1048575,1048575,1,1", "", ""}, kFull, kFull, {1048575, 1048575, 1, 1}, 0, 0},
+        {{"", "2x1", "0"}, 32769, 1, {0, 0, 16384, 1}, 0, 2},
+        {{"", "2x1", "1"}, 32768, 1, {16384, 0, 16384, 1}, 1, 2},
+        // One pixel a tile: index 40 is the first of the second row.
+        {{"", "40x30", "40"}, 40, 30, {0, 1, 1, 1}, 40, 1200},
+        {{"", "40x30", "1199"}, 40, 30, {39, 29, 1, 1}, 1199, 1200},
+        {{"", "2x2", "3"}, 40, 30, {20, 15, 20, 15}, 3, 4},
+        // Four strips of 30 rows are cut at 0, 7, 15 and 22.
+        {{"", "", "2/4"}, 40, 30, {0, 15, 40, 7}, 2, 4},
+        {{"", "", "3/4"}, 40, 30, {0, 22, 40, 8}, 3, 4},
+        // The last tile of as many as the tool counts ends at the image's last pixel.
+        {{"", "1024x1024", "1048575"}, kFull, kFull, {1047552, 1047552, 1024, 1024}, 1048575, 1048576},
+        {{"", "1048576x1", "1048575"}, kFull, 1, {1048575, 0, 1, 1}, 1048575, 1048576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--region \"" + c.text.region + "\" --grid \"" + c.text.grid + "\" --tile \"" + c.text.tile +
+                     "\" of " + std::to_string(c.fullWidth) + "x" + std::to_string(c.fullHeight));
+        const auto chosen = host::chooseWindow(c.text, c.fullWidth, c.fullHeight);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->window.x, c.window.x);
+        EXPECT_EQ(chosen->window.y, c.window.y);
+        EXPECT_EQ(chosen->window.width, c.window.width);
+        EXPECT_EQ(chosen->window.height, c.window.height);
+        ASSERT_EQ(chosen->tile.has_value(), c.count > 0);
+        if (chosen->tile) {
+            EXPECT_EQ(chosen->tile->index, c.index);
+            EXPECT_EQ(chosen->tile->count, c.count);
+        }
+    }
+    // Both numbers of a tile's name take the digits of the count, seven for the largest.
+    const std::string pattern = "out.{i}-of-{n}.exr";
+    EXPECT_EQ(host::outputName(pattern, std::nullopt, host::TileNumber{0, 1048576}), "out.0000000-of-1048576.exr");
+    EXPECT_EQ(host::outputName(pattern, std::nullopt, host::TileNumber{1048575, 1048576}), "out.1048575-of-1048576.exr");
+}
+
 TEST(FrameLimits, FrameNumbersReachSevenDigits) {
     // Each row fills one of the two texts and leaves the other empty, so the single frame and the
     // range are tested apart. In a range the limit holds for the last frame and also for the step
@@ -193,11 +245,19 @@
     // last frame. The large step also keeps the list at two entries although the range spans ten
     // million numbers.
     EXPECT_EQ(host::chooseFrames({"0-9999999:9999999", ""}), (std::vector<int>{0, 9999999}));
+    // The largest number arrives whole, alone and as a range's end. A range of frame 0 is one
+    // frame, not the empty list that stands for no frames asked for.
+    EXPECT_EQ(host::chooseFrames({"", "9999999"}), (std::vector<int>{9999999}));
+    EXPECT_EQ(host::chooseFrames({"9999998-9999999", ""}), (std::vector<int>{9999998, 9999999}));
+    EXPECT_EQ(host::chooseFrames({"0-0", ""}), (std::vector<int>{0}));
     // One frame needs no '#' in the output's name; two do.
     EXPECT_FALSE(refusal([] { host::checkOutputPattern("out.exr", 1, std::nullopt); }).has_value());
     // Without a '#' there is no place for a frame number, so two frames would share one file name.
     EXPECT_TRUE(refusal([] { host::checkOutputPattern("out.exr", 2, std::nullopt); }).has_value());
     EXPECT_FALSE(refusal([] { host::checkOutputPattern("out.#.exr", 2, std::nullopt); }).has_value());
+    // The run of '#' gives the fewest digits, not the most: seven fit behind a single one.
+    EXPECT_EQ(host::outputName("out.#.exr", 9999999, std::nullopt), "out.9999999.exr");
+    EXPECT_EQ(host::outputName("out.#######.exr", 0, std::nullopt), "out.0000000.exr");
 }
 
 // Octaves: a warning above 64, a refusal above 1024, for an int parameter of
@@ -228,7 +288,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.parameter.name + "=" + c.text);
         ::testing::internal::CaptureStderr();
-        const auto why = refusal([&] { host::parseValue(c.parameter, c.text); });
+        host::Value value;  // a bool until parseValue returns, so it equals no number below
+        const auto why = refusal([&] { value = host::parseValue(c.parameter, c.text); });
         // Ends the capture begun before the call. It has to come before the assertions: an ASSERT
         // that left the test earlier would leave standard error captured, and googletest allows
         // one such capture at a time.
@@ -238,6 +299,10 @@
             EXPECT_EQ(*why, c.refusal);
         } else {
             EXPECT_FALSE(why.has_value()) << *why;
+            // Warned of or not, the number is the one in the text, in the parameter's own type.
+            const int number = std::stoi(c.text);
+            const bool isFloat = c.parameter.type == OrzaPlugin::TypeFloat;
+            EXPECT_TRUE(value == (isFloat ? host::Value(static_cast<float>(number)) : host::Value(number)));
         }
         // The warning is compared whole, and its absence is checked too. That covers the refused
         // 1025, which must be turned down without also printing the warning.
